The scripted FTP server cannot take part in a resumed transfer. It has no built-in answer for REST or APPE, RETR sends a file from its first byte, and STOR replaces the whole file. A test of a client that resumes has to script the replies and still sees the wrong bytes move. REST should set the offset for the next RETR or STOR, and APPE should add to the end of a file. An offset past the end of the file, or one that is not a number, should be refused. Plain transfers and scripted verbs must behave as they do today.

The server's opening comment lists the verbs it handles itself, and neither REST nor APPE is among them. An unscripted REST therefore gets no useful answer, probably the generic not-implemented reply, although I still have to check that branch. The two transfer verbs have no notion of a position either. RETR builds the part it sends with substr starting at 0, and STOR ends with putFile(arg, received), which makes the received bytes the whole content of the file.

That matters because resuming is a conversation in which the bytes have to match the replies. A test can script a 350 for REST today, but the following RETR still sends the file from the start. With a stored file of 0123456789, a client that asks for offset 4 receives all ten bytes. A correct client then ends up with a corrupt local copy, and the test blames the client for something the server did.

Uploads go wrong in the same way. Suppose the stored file holds abcdef, and the client sends REST 3 and then STOR with XYZ as data. The present lines leave the file as XYZ, because nothing in the STOR branch looks at what is already stored. With the new lines the file becomes abcXYZ: the first three bytes are kept and the received ones follow.

The offset belongs to one control connection, so I keep it as a local variable, restartAt, in serve, next to passiveFd and active. A member would be the wrong place for it. Each connection has its own thread, and a client may open a second session inside the first, so a shared offset could leak from one session into another. A local also needs no lock and no change to the class declaration.

The next question is how long an offset lives. Clients differ in whether they send REST before or after PASV or PORT, so clearing it on any following command would break a legitimate order. I let it wait until a transfer command arrives, meaning RETR, STOR or APPE. That command takes the value with std::exchange, which sets restartAt back to 0 in the same step, so a second RETR without a new REST starts at the beginning again.

I take the offset right after the verb and argument are split, ahead of the handling of scripted verbs. If I took it inside the RETR and STOR branches, a scripted RETR would leave the old offset waiting, and a later STOR on the same connection would pick it up by surprise. Taking it early means that a scripted, failed or refused transfer uses it up just as a successful one does.

Scripts keep their priority. The comment at that point says that a scripted verb overrides the built-in answer, and that has to hold for REST as well. A test that scripts a 350 for REST therefore never reaches the new branch, restartAt stays 0, and the following RETR sends the full file as it does now. Existing tests that rely on such a script see no difference.

For the argument I use std::from_chars on a size_t and require that it consumes the whole string. It takes no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit. So 4 is accepted, while 4x, -4 and an empty argument get a 501. With sscanf, 4x would pass as 4, and a test server should not hide a malformed command. A rejected REST leaves restartAt as it was.

An offset equal to the file size is valid: RETR then sends no file bytes and still finishes normally, which is what a client sees when its copy is already complete. An offset beyond the size is an error, and I answer 554 before any 150, so no transfer starts. Both directions need the same check and the same text, so a small lambda named refused holds them. For RETR it comes after the test for a missing file, so that case keeps its 550.

For a restarted STOR there are two plausible results when the stored file is longer than the offset plus the new data. The server could overwrite in place and keep the old tail, or it could cut the file at the offset and append. I choose the cut. A client that resumes an upload sends everything up to the end of its file, so an old tail would be stale. The cut also makes a plain STOR the case with offset 0, which keeps nothing, so REST 0 followed by STOR is the same as STOR alone.

APPE shares the upload branch, because it differs only in what is kept: the whole stored file. It ignores a waiting offset, since its position is always the end, but it still uses that offset up. A missing file counts as empty, so APPE creates it. In the same way, STOR after REST 3 on a missing name is refused, because 3 is past the end of an empty file. Sharing the branch also means that dropInStore_ applies to APPE, and the break on dropped comes before putFile, so an interrupted append leaves the stored bytes untouched.

On the download side I erase the first offset bytes before anything else looks at the content. The options for short and padded downloads then work on the remainder without any change of their own. With ten stored bytes, offset 4, shortBy_ 3 and padBy_ 5, the remainder is six bytes, the client gets three of them, and then five zeros. Without a REST the erase removes nothing, and the documented result of seven bytes and five zeros stands. I add the restarted case to the comment there, because the order of the two cuts is easy to get wrong.

One visible difference remains for callers: a client that sends REST or APPE to an unscripted server now gets real answers. A test that counts on those two verbs being refused would have to script the refusal. I know of no caller that does so, but I should search the client's tests for both verbs. A transfer with no REST before it takes offset 0, so a plain STOR still stores exactly what it received.

Tests should pin the bytes as well as the replies. With 0123456789 stored, REST 4 and RETR should deliver 456789, and a second RETR should deliver all ten bytes. REST 10 should deliver nothing, and REST 11 should give the 554. REST 3 and STOR of XYZ over abcdef should leave abcXYZ, and APPE of XYZ to abcdef should leave abcdefXYZ. One more case should put PASV between REST and RETR, since that is the order a stricter reset would break.

@@ -3,7 +3,8 @@
  * port and starts an acceptor thread, which starts one session thread per connection. Each session
  * sends a greeting, reads CRLF-ended commands and records them. It answers each command with the
  * reply scripted for its verb, or with built-in handling for USER, PASS, TYPE, SYST, MKD, PORT,
- * PASV, SIZE, STOR, RETR, DELE and QUIT. Files, scripts and recorded commands are shared with the
+ * PASV, SIZE, REST, STOR, APPE, RETR, DELE and QUIT. REST sets the offset at which the next STOR or
+ * RETR of the same session starts. Files, scripts and recorded commands are shared with the
  * test under mutex_. The accept and session loops check stop_, and the destructor joins all
  * threads before closing the listening socket.
  */
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace halvane::testing {
 
@@ -56,6 +60,17 @@
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// The argument of a REST: decimal digits and nothing else. "4" gives 4. "", "-4", "4x" and a number
+// too large for size_t give false and leave offset as it was.
+bool parseOffset(const std::string& arg, size_t& offset) {
+    size_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    offset = value;
+    return true;
 }
 
 // Port 0 lets the kernel choose. getsockname then reads the chosen port into *bound when bound is
@@ -149,6 +164,16 @@
     std::string buffer, line;
     int passiveFd = -1;
     sockaddr_in active{};
+    // The offset of the last REST, until a transfer command takes it. It is local because it
+    // belongs to this control connection only.
+    size_t restartAt = 0;
+    // Answers 554 and returns true when a transfer would start past the end of the file. An offset
+    // equal to the size is fine: nothing is left to send, or the upload continues at the end.
+    auto refused = [&](size_t offset, size_t size) {
+        if (offset <= size) return false;
+        sendText(fd, "554 offset past the end of the file\r\n");
+        return true;
+    };
     auto scripted = [&](const std::string& verb, Script& out) {
         std::lock_guard lock(mutex_);
         auto found = scripts_.find(verb);
@@ -197,6 +222,10 @@
         const size_t blank = line.find(' ');
         const std::string verb = line.substr(0, blank);
         const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+        // A transfer command uses up the offset of the last REST, even when it is scripted or
+        // fails. Other commands leave it waiting, so PASV or PORT may come between the two.
+        const bool transfers = verb == "RETR" || verb == "STOR" || verb == "APPE";
+        const size_t offset = transfers ? std::exchange(restartAt, 0) : 0;
         // A scripted verb overrides the built-in answer. Silent sends nothing and reads the next
         // command, Drop ends the session, and a scripted QUIT still ends the session after its
         // reply.
@@ -234,7 +263,23 @@
         } else if (verb == "SIZE") {
             std::string bytes = file(arg);
             sendText(fd, bytes == "<none>" ? "550 no such file\r\n" : "213 " + std::to_string(bytes.size()) + "\r\n");
-        } else if (verb == "STOR") {
+        } else if (verb == "REST") {
+            // The offset is checked against the file only by the transfer, because REST does not
+            // name a file.
+            if (parseOffset(arg, restartAt))
+                sendText(fd, "350 restarting at " + std::to_string(restartAt) + "\r\n");
+            else
+                sendText(fd, "501 bad offset\r\n");
+        } else if (verb == "STOR" || verb == "APPE") {
+            // kept is what stays in front of the received bytes: the whole file for APPE, which
+            // ignores offset, and the first offset bytes for STOR, so nothing without a REST. A
+            // missing file counts as empty.
+            std::string kept = file(arg);
+            if (kept == "<none>") kept.clear();
+            if (verb == "STOR") {
+                if (refused(offset, kept.size())) continue;
+                kept.resize(offset);
+            }
             // The 150 reply goes out before the data connection is opened. With dropInStore_, the
             // session ends after the first chunk, with no 226 and nothing stored.
             sendText(fd, "150 go ahead\r\n");
@@ -255,7 +300,9 @@
             }
             if (data >= 0) ::close(data);
             if (dropped) break;
-            putFile(arg, received);
+            // For "abcdef" and received "XYZ": STOR gives "XYZ", STOR after REST 3 gives "abcXYZ",
+            // and APPE gives "abcdefXYZ".
+            putFile(arg, kept + received);
             sendText(fd, "226 stored\r\n");
         } else if (verb == "RETR") {
             std::string bytes = file(arg);
@@ -263,6 +310,10 @@
                 sendText(fd, "550 no such file\r\n");
                 continue;
             }
+            // From here on, bytes holds only what follows the offset. Without a REST that is the
+            // whole file.
+            if (refused(offset, bytes.size())) continue;
+            bytes.erase(0, offset);
             // With lateRetrieve_, the 150 and the 226 are sent together after the data.
             if (!lateRetrieve_) sendText(fd, "150 sending\r\n");
             int data = openData();
@@ -270,7 +321,8 @@
                 // shortBy_ cuts that many bytes off the end, or all of them if it is larger.
                 // padBy_ then appends that many zero bytes in 64 KiB pieces, but only if that
                 // first part was sent in full. For 10 bytes with shortBy_ 3 and padBy_ 5, the
-                // client gets 7 bytes and then 5 zeros.
+                // client gets 7 bytes and then 5 zeros. After REST 4, 6 of the 10 bytes are left
+                // to cut from, so the client gets 3 bytes and then 5 zeros.
                 std::string part = bytes.substr(0, bytes.size() - std::min(shortBy_, bytes.size()));
                 if (sendAs(data, dripRetrieve_ ? Act::DripBytes : Act::Reply, part))
                     for (size_t padded = 0; padded < padBy_ && !stop_; padded += 65536)
